The blur benchmark ends with one mean time that lumps the integrals and the blur together, so comparing the two stages means averaging ten pairs of log lines by hand. One slow run also skews that mean. After the existing mean, report the mean and the fastest time of each stage.

Each of the ten runs times the integrals and the blur separately with `step`, but the two readings go straight into the log and are then lost. The only summary is `Mean Time`, which is `total.elapsed_ms() / 10`. It covers both stages plus the logging between them, so it cannot show which stage got faster after a change to the blur code. It also gives no hint when a slow first run has pulled the figure up.

I keep each reading in a local variable, log that same value in the existing line, and add it to a sum and a minimum for its stage. After the loop, two more lines give the mean and the fastest time for the integrals and for the blur. Another way would be to reset `total` around each stage, but that would change what `Mean Time` measures, and anyone comparing with older output relies on it. So `Mean Time` keeps its text and its computation, and it is still logged before the new lines. Plain doubles are enough here, because nothing needs the individual readings once the loop is over.

The minimum has to be taken from the first run rather than from its initial 0, otherwise 0 would always win; the `i == 0` condition does that. The two stage means will normally add up to slightly less than `Mean Time`, because `total` also counts the logging. That is expected. The comment at the top describes what the tool prints, so it has to mention the stage figures too.

Suppose the integrals take 4 ms in the first run and 2 ms in the other nine, and the blur takes 6 ms every time. At present the summary is a single figure of at least 8.2 ms. With the change, that line is followed by a mean of 2.2 ms and a fastest time of 2 ms for the integrals, then 6 ms for both figures of the blur. A test should not pin timings, but it can check that both stage lines follow `Mean Time` and that neither fastest time exceeds its mean, allowing for the rounding of the printed values.

@@ -1,5 +1,6 @@
 // Box-blur benchmark of an NV12 picture through integral images: ten runs of the integrals
-// (Y, U, V) and the blur (Y radius 19, chroma radius 9), then the mean time per run.
+// (Y, U, V) and the blur (Y radius 19, chroma radius 9), then the mean time per run, and
+// the mean and the fastest time of each of the two stages.
 //   mt_blur_bench <h> <w> [image.jpg]
 // h and w: positive even decimal numbers, else "input h & w." and exit status 2 (required
 // with a file too; the file's own size replaces them); an argument like an option ("--help")
@@ -75,16 +76,27 @@
   uint8_t* outY = output->data();
   uint8_t* outUV = outY + size_t(output->stride()) * H;
 
+  // Sum and minimum of each stage's times over the runs, in ms.
+  double integSum = 0, integBest = 0;
+  double blurSum = 0, blurBest = 0;
   Clock<std::chrono::steady_clock> total, step;
   for (int i = 0; i < 10; ++i) {
     step.reset();
     box_blur_integrals(y, uv, image->stride(), W, H, tables);
-    LOG(WARNING) << "[ " << i << "] Integ (YUV) (cpu v1) elapsed " << step.elapsed_ms() << " ms.";
+    const double integMs = step.elapsed_ms();
+    integSum += integMs;
+    if (i == 0 || integMs < integBest) integBest = integMs;
+    LOG(WARNING) << "[ " << i << "] Integ (YUV) (cpu v1) elapsed " << integMs << " ms.";
     step.reset();
     box_blur_planes(y, uv, image->stride(), W, H, tables, outY, outUV, output->stride());
-    LOG(WARNING) << "[ " << i << "] Blur (YUV) elapsed " << step.elapsed_ms() << " ms.";
+    const double blurMs = step.elapsed_ms();
+    blurSum += blurMs;
+    if (i == 0 || blurMs < blurBest) blurBest = blurMs;
+    LOG(WARNING) << "[ " << i << "] Blur (YUV) elapsed " << blurMs << " ms.";
   }
   LOG(WARNING) << "Mean Time: " << total.elapsed_ms() / 10 << " ms.";
+  LOG(WARNING) << "Mean Integ: " << integSum / 10 << " ms, fastest " << integBest << " ms.";
+  LOG(WARNING) << "Mean Blur: " << blurSum / 10 << " ms, fastest " << blurBest << " ms.";
   if (path.empty()) return 0;
   const std::string saveTo = sibling_output_path(path, "_blur.jpg");
   LOG(WARNING) << "save mask image to " << saveTo;
